BombStep notices an empty bomb stock too late. When it runs with bombs below 1, it still advances bombClock, can launch a ring of fragments, and on the last frame takes another bomb from the count. It clears bombActive at the end but leaves the clock where it stopped. Repeated triggers without stock can therefore give free fragments, a negative count, and a shortened next bomb. A step without stock should launch nothing, leave the count alone and end the bomb with its clock at 0, so that the next paid bomb runs in full.

BombStep tests the stock only in its last statement, where bombs below 1 clears bombActive. By then the step has already done all its work: it has added 1 to bombClock, compared the clock with the launch frames of each ring, and possibly reached the BOMB_DURATION branch, which subtracts from bombs. The late test ends the bomb, but it undoes none of that and does not touch bombClock. A step with no stock therefore leaves a trace, and the traces add up.

How often this happens depends on who sets bombActive. The stage runs BombStep whenever bombActive is 1, without looking at bombs there. The bomb trigger is in the ship's input code, and I still have to check whether it tests the stock first. The test at the end of BombStep suggests that an active bomb with an empty stock was expected to be possible, so BombStep should handle that state correctly by itself.

Take bombs at 0 and bombClock at 0, with bombActive set again before each step. The first step leaves the clock at 1 and the second leaves it at 2. The third step makes it 3, which matches the launch frame 3r for ring 1, so a ring launches that no bomb paid for. If this goes on until the clock reads 48, the BOMB_DURATION branch runs and bombs goes from 0 to -1. With the stock tested first, each of those steps leaves bombClock at 0, bombActive at 0 and bombs at 0, and none of them reaches the ring loop.

The stale clock also harms a bomb that is paid for. Suppose two empty steps leave bombClock at 2, and the stock then goes back to START_BOMBS, which is 3, as it does when the player accepts the continue question. Unless something resets the clock in between, the first step of the next bomb reads 3 instead of 1, and the bomb ends after 46 steps instead of 48. With the new behaviour the clock is 0 before that bomb starts, so its first step reads 1 and it lasts all 48 steps.

The smallest alternative is to add a clock reset to the existing test at the end. That would stop the drift, because an empty step starting from 0 would only reach 1 before being reset. It would still run the launch loop and the duration branch with whatever clock it was given, so a clock already at 2 or 47 would cause one more free ring or one more subtraction. Testing the stock before the clock moves rules out both effects, whatever the clock holds. Blocking the trigger in the input code would be another option, but BombStep would then still depend on every setter of bombActive doing the same.

Ending a bomb now means the same two assignments in three situations: the duration has run out, the stock is empty, or the weapons are reset. The missing clock reset comes from writing that pair out by hand and leaving half of it out once. I put the pair in one small function, EndBomb, in the unnamed namespace, and all three places call it. It leaves bombs alone, because only a bomb that ran its full length costs one, and because ResetWeapons states that it does not touch the count.

The final test in BombStep then has nothing left to do. A step that gets past the early return has at least one bomb, and the only place in BombStep that lowers the count is the duration branch, which has already ended the bomb. Spending the last bomb therefore behaves as before: on clock 48, bombs goes from 1 to 0, and both bombClock and bombActive are 0. Fragments already in flight when the stock is empty are not parked by this.

A test should set bombs to 0 and bombClock to 2, call BombStep once with bombActive at 1, and check that no fragment became active, that bombs is still 0, and that the clock and bombActive are both 0. A second case with bombClock at 47 should show that the count does not go to -1. A third should start with one bomb and a clock of 0, run 48 steps, and check that the bomb stays active through step 47 and ends on step 48 with bombs at 0. The comments on bombActive and BombStep also need to describe the clock going back to 0.

@@ -19,7 +19,9 @@
 PlayerShot leftShots[SHOT_SLOTS];
 PlayerShot rightShots[SHOT_SLOTS];
 
-// BombStep clears this when the clock reaches BOMB_DURATION or when fewer than one bomb is left.
+// BombStep clears this when the clock reaches BOMB_DURATION, or at once when it is called with
+// fewer than one bomb in stock. The clock goes back to 0 together with it in both cases, so a bomb
+// always starts from a clock of 0.
 int bombActive = 0;
 int bombClock = 0;
 BombFragment bombFragments[BOMB_FRAGMENTS];
@@ -50,6 +52,14 @@
   // Kept in single precision: the axis directions land a hair off the axis, so
   // the truncated step along them is 29.
   f.angle = static_cast<float>(2.0 * PI * (i + 1) / RING + PI / 2.0);
+}
+
+// The flag and the clock are always cleared together: a clock left running would make the next bomb
+// start partway through. The stock is left alone, since only a bomb that ran its full length costs
+// one. Fragments already in flight are not parked.
+void EndBomb() {
+  bombActive = 0;
+  bombClock = 0;
 }
 
 // The base angle points from the ship toward (20, 20), and piece i is turned a further i/16 of a
@@ -160,7 +170,16 @@
 
 // Ring r launches when the clock reads 3r or 3r+24. The clock is already 1 at the first test, so
 // ring 0 matches only 24, while ring 7 launches at 21 and 45.
+//
+// Without a bomb in stock the step only ends the bomb: no ring launches, the clock does not advance
+// and the stock does not fall below its present value.
 void BombStep() {
+  // Tested before the clock moves, so that repeated triggers on an empty stock cannot creep up to
+  // a launch frame or to BOMB_DURATION.
+  if (bombs < 1) {
+    EndBomb();
+    return;
+  }
   bombClock += 1;
   for (int r = 0; r < BOMB_RINGS; ++r) {
     if (bombClock == BOMB_RING_GAP * r || bombClock == BOMB_RING_GAP * r + BOMB_SECOND_WAVE) {
@@ -171,11 +190,9 @@
     }
   }
   if (bombClock == BOMB_DURATION) {
-    bombClock = 0;
-    bombActive = 0;
+    EndBomb();
     bombs -= 1;
   }
-  if (bombs < 1) bombActive = 0;
 }
 
 int MoveFragment(int slot) {
@@ -270,8 +287,7 @@
 
 // The bomb count itself is not touched here.
 void ResetWeapons() {
-  bombActive = 0;
-  bombClock = 0;
+  EndBomb();
   ParkShots();
   ParkFragments();
   ParkDebris();
